The results that the CLI program tests report can depend on the test process instead of the program. If LD_DEBUG or LD_DEBUG_OUTPUT is set in the shell that starts the tests, the spawned program inherits it. The loader's trace then lands in the captured error text, or a trace that a test asks for goes to another file. Also, a wait that a signal interrupts counts as a failure, and a wait that fails leaves exit status 0. Inherited trace settings should not reach the program, interrupted waits should continue, and a failed wait should never yield an exit status. Cover the trace settings and the failed wait with tests.

Run is meant to report what the spawned program does: its exit status, its output and its error text. Two parts of it let the surroundings of the test process into that report. One is the loop over environ, which copies every inherited variable whose name is not in env. The other is the wait, which calls waitpid once and then interprets the wait variable whether or not the call succeeded.

The environment matters because two inherited variables change what a program appears to write. LD_DEBUG makes the dynamic loader write a trace, by default to standard error, which Run captures in a file. LD_DEBUG_OUTPUT sends that trace to a file of its own instead. The loop protects a variable only when env names it, so a developer who exported either one while examining some other program gets different results from the same build.

Take LD_DEBUG=libs in the shell and a run on a bad program folder. Under the present loop, the entry's name is LD_DEBUG, env does not contain it, and the entry is copied. The error text then holds the loader's lines as well as the program's one message, and the check that std::count finds exactly 1 newline fails although the program behaved correctly. With the new condition the entry is dropped, and the error text again holds only the message.

The second variable fails in the opposite direction. Suppose a test passes LD_DEBUG=libs through env because it wants to read the trace, and the shell has LD_DEBUG_OUTPUT set. The present loop replaces the first variable but copies the second, so the trace goes to a file and run.err contains no mention of libc.so. Dropping the inherited LD_DEBUG_OUTPUT brings the trace back into the captured text, where the test looks for it.

I drop these two names in the loop, not in the map of defaults. Adding them to env with an empty value would still define them in the child, and I would then rely on how the loader treats an empty setting. A variable that is absent needs no such assumption. The entries of env are appended after the loop, so a test that asks for LD_DEBUG still gets it with its own value; only the inherited copies disappear.

I also considered starting from an empty environment and listing what the program needs. That would be stricter, but it would remove variables that a particular machine may need in order to start the program at all, such as a library search path. The trace settings are the ones that directly alter the text these tests compare, so I limit the rule to them and leave the rest of the inherited environment as it is. A small predicate, IsLoaderTrace, keeps the two names and the reason for them in one place.

The wait has a different flaw. The variable wait starts at 0, and waitpid leaves it alone when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program whose end was never observed. The EXPECT_EQ on the pid does fail, so the test does not pass unnoticed, but the checks after it then work with a success status that nobody returned, which misleads whoever reads the failure.

An interrupted wait is a milder case of the same problem. If a signal handler runs in the test process and the call is not restarted, waitpid returns -1 with errno set to EINTR while the program is still running. The present code reports a failure, sets the status to 0 and then reads output files that the program may still be writing. That contradicts the comment saying the files are read once the program can no longer write to them.

WaitForEnd therefore repeats the call for as long as the error is EINTR, and returns an optional wait status. Any other error gives an empty optional. I prefer the optional to starting the variable at some value that is not a normal exit, because such a value depends on how the platform encodes wait statuses, whereas an empty optional cannot be mistaken for one. For a child that exits with 1, the result is the same as before: the optional holds the encoded value and run.status becomes 1.

When there is no status, Run records a failure and returns straight away, with status still -1 and both texts empty. That matches what already happens when the spawn fails. Reading the files at that point would be wrong, since nothing shows that the program has ended. The check for a signal stays as it is and still names the signal, and the comment on the status field has to say that -1 also covers a program whose end could not be observed.

The tests should pin down both directions of the trace problem. One sets LD_DEBUG in the test process, runs the program on a folder with a 300-character name and expects status 1, no output and one line of error text. The other sets LD_DEBUG_OUTPUT in the test process, passes LD_DEBUG through env and expects libc.so in the captured text. Each removes its variable afterwards. An earlier value is not restored, which is harmless for the other runs because Run drops both names anyway.

For the failed wait, I can call WaitForEnd with the test process's own pid. A process is never its own child, so waitpid fails at once with ECHILD and the result must be empty. This needs no timing and no extra program. I leave the interrupted wait without a test, because delivering a signal during the short life of a spawned program would depend on timing and could make the tests unreliable.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 #include "tests/support/fakes.h"
 
 // The test process's environment, copied into each spawned program except where Run replaces an
-// entry.
+// entry or drops a setting of the loader's trace.
 extern char** environ;
 
 namespace {
@@ -31,10 +35,29 @@
 
 // Output of one spawned program, read back from files after it has ended.
 struct ProgramRun {
-  int status = -1;  // the exit status; -1 when the program ended otherwise
+  // The exit status; -1 when the program ended otherwise or its end could not be observed.
+  int status = -1;
   std::string out;
   std::string err;
 };
+
+// Whether the variable turns on the dynamic loader's trace or sends it to a file of its own.
+// Inherited from the shell, either one changes the error text that a run captures.
+bool IsLoaderTrace(const std::string& name) {
+  return name == "LD_DEBUG" || name == "LD_DEBUG_OUTPUT";
+}
+
+// Waits until the child has ended, going on when a signal interrupts the wait, and returns its
+// wait status; nothing when the wait fails, since 0 would read as a successful exit.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int wait = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &wait, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return wait;
+}
 
 // Whole file as bytes; a file that does not exist reads as empty.
 std::string ReadAll(const fs::path& file) {
@@ -49,7 +72,8 @@
 
   fs::path ProgramFolder() const { return temp / "pharmacy"; }
 
-  // Runs the program with the environment of this test, changed by env;
+  // Runs the program with the environment of this test, less its settings of
+  // the loader's trace, changed by env;
   // every place of the user lies in the temporary folder.
   ProgramRun Run(const std::vector<std::string>& args,
                  std::map<std::string, std::string> env = {}) const {
@@ -62,10 +86,12 @@
     env.emplace("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> environment;
     // Entries whose name (the text before '=') is also in env are dropped, so each variable
-    // appears once and with the test's value.
+    // appears once and with the test's value. Inherited settings of the loader's trace are dropped
+    // too; a test that wants the trace asks for it in env.
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry(*e);
-      if (!env.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+      const std::string name = entry.substr(0, entry.find('='));
+      if (!env.contains(name) && !IsLoaderTrace(name)) environment.push_back(entry);
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
 
@@ -101,11 +127,13 @@
     EXPECT_EQ(started, 0) << argv[0];
     // If the start failed, status stays -1 and out and err stay empty.
     if (started != 0) return run;
-    int wait = 0;
-    EXPECT_EQ(::waitpid(pid, &wait, 0), pid);
+    const std::optional<int> wait = WaitForEnd(pid);
+    EXPECT_TRUE(wait.has_value()) << "no wait status for process " << pid;
+    // The program may still be running then, so its files are not read.
+    if (!wait.has_value()) return run;
     // A program ended by a signal fails here and keeps status -1.
-    EXPECT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
-    if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+    EXPECT_TRUE(WIFEXITED(*wait)) << "ended by signal " << WTERMSIG(*wait);
+    if (WIFEXITED(*wait)) run.status = WEXITSTATUS(*wait);
     // The files are read only after waitpid, once the program can no longer write to them.
     run.out = ReadAll(out);
     run.err = ReadAll(err);
@@ -143,6 +171,30 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
+}
+
+// A trace that reached the program would add its own lines to the one line of the error.
+TEST_F(CliProgram, AnInheritedLoaderTraceStaysOutOfTheErrorText) {
+  ASSERT_EQ(::setenv("LD_DEBUG", "libs", 1), 0);
+  ProgramRun run = Run({"--program-folder", (temp / std::string(300, 'n')).string(), "check"});
+  ::unsetenv("LD_DEBUG");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// An inherited LD_DEBUG_OUTPUT would send the trace asked for here to a file that Run never reads.
+TEST_F(CliProgram, ARequestedLoaderTraceIsCapturedDespiteAnInheritedOutputFile) {
+  ASSERT_EQ(::setenv("LD_DEBUG_OUTPUT", (temp / "trace").string().c_str(), 1), 0);
+  ProgramRun run =
+      Run({"--program-folder", ProgramFolder().string(), "check"}, {{"LD_DEBUG", "libs"}});
+  ::unsetenv("LD_DEBUG_OUTPUT");
+  EXPECT_NE(run.err.find("libc.so"), std::string::npos);
+}
+
+// A process is never its own child, so this wait fails at once.
+TEST_F(CliProgram, AFailedWaitGivesNoStatus) {
+  EXPECT_FALSE(WaitForEnd(::getpid()).has_value());
 }
 
 #ifdef TORMO_CLI_PRINTS
